The main window's code writes out several of its steps more than once. The start, stop, previous and next keys are wired in one function, while the enabled state of three of them is set by separate statements in another. The window's title and the application title are set together in two places, the error box is built in two, work is queued in three, and the window size is spelled out as a width and height pair each time. Please have each of these stated once, so the copies cannot drift apart. What the listener sees must stay the same.

The main window repeats itself in five small ways, and none of them is a bug today. The cost lies in maintenance: a change to one copy compiles happily while the other copy stays as it was. I want to give each repeated step one home, and keep the result indistinguishable from the present behaviour.

The most scattered case is the transport keys. `wireController` has one `connect` for each of `startB`, `stopB`, `nextB` and `prevB`, each tying `clicked` to the matching `PlaybackController` slot. `refreshTransport` then names three of the same buttons again and pairs each with `startEnabled`, `prevEnabled` or `nextEnabled`. The knowledge that `prevB` belongs to both `PrevBClick` and `prevEnabled` is therefore split across two functions, and a crossed pair in either would still compile.

I describe a key as one row: the `PlayerFace` accessor for the button, the controller slot a click runs, and the controller query for its enabled state. Both functions then loop over the same small constant table, `kTransportKeys`. Pointers to members suit this because the accessors, slots and queries are all public and share signatures within each column. The compiler therefore rejects a row whose entry has the wrong type.

The stop key is the exception. It has a click slot, but `refreshTransport` never touches its enabled state today. Its row therefore carries `nullptr` for the query, and the loop in `refreshTransport` skips such rows. I prefer that to inventing an always-true query, because `setEnabled` would then be called on a button that this function leaves alone now.

The load button stays out of the table. Its click goes to `MainWindow::LoadBClick`, not to the controller, so it would need a second receiver type and make every row more complicated. Its own `connect` directly after the loop is clearer. The table covers the keys that drive the controller directly, and its comment says so.

Order deserves a check. I list the rows as start, stop, prev, next, so `refreshTransport` still updates start, then prev, then next, exactly as now. That matters slightly, because disabling a focused widget can move the focus, and the order of calls may influence where it lands. The click connections do change order, since `nextB` is connected before `prevB` today. They have different senders, though, so no click can observe the difference.

As an example, take a controller where `startEnabled()` is false and `prevEnabled()` and `nextEnabled()` are true. The present lines call `setEnabled(false)` on `startB`, then `setEnabled(true)` on `prevB` and on `nextB`. The loop makes the same three calls in the same sequence and passes over the `stopB` row. A click on `nextB` runs `NextBClick` before and after.

The title is the second repetition. `FormCreate` calls `setWindowTitle` and `setApplicationTitle` with `kAppTitle`, and the `captionChanged` handler makes the same two calls with the new caption. A file-local `applyTitle` makes the pair one step. If the presenter sends the caption "Song A", the window title and the application title both become "Song A" in the same order as now, and `showSubsongInBar` still follows. At start-up both still receive `kAppTitle` before the balloon is shown.

The error box needs the most care. `reportError` writes a warning and shows the box unless `closed_` is set, while the `settingsNotWritten` handler shows the box with neither the warning nor the test. It is tempting to have the handler simply call `reportError`. That would be wrong: the signal belongs to the end of the run, when `closed_` is probably already true, so the user would never learn that the settings were lost.

So I share only what the two really have in common, which is the call to `QMessageBox::critical` with this window as parent and its current title as the box's title. `showErrorBox` does just that, and the `closed_` test stays in `reportError`, where it reads as that function's own decision. The handler for unwritten settings stays unconditional, and its comment, which says that the shutdown goes on all the same, remains true.

The third helper, `runLater`, covers the queued calls. `showEvent` queues `reopenRememberedWindows` on the first show and then queues `auxiliaryWindowsComeBack`, and `changeEvent` queues the latter once the window is no longer minimised. All three must use `Qt::QueuedConnection`, because an automatic connection on the same thread would call at once, inside the event handler. Having the connection type in one place means that a later call cannot forget it. On the first show the two calls still enter the queue in the same order, and `std::exchange` still lets the first one through only once.

The size is the simplest case. `kWindowWidth` and `kWindowHeight` always travel together: in `setFixedSize`, in the face's geometry and in `fullSize_`. One `QSize` constant of 278 by 114 replaces the pair. The face still gets a rectangle at (0, 0) that is 278 wide and 114 high, because a `QRect` built from a point and a size gives the same geometry as the four numbers do.

All of this belongs in the anonymous namespace. Private member functions would work too, but they would put declarations in the class for details that no other part of the class needs. `runLater` receives a pointer to a private member function, which is legal because the pointer is formed inside `MainWindow`'s own members. I did consider a general helper for every button click. It would only shorten a `connect` line and would not remove any knowledge that is stated twice.

Tests should pin what the window does, not the helpers. With the `face()` accessor a test can change the controller's transport state and check that `startB`, `prevB` and `nextB` follow it while `stopB` stays enabled. It can also click each of the four keys and check that the controller reacts accordingly. The window's title after a caption change, and the 278 by 114 size at start-up, are equally easy to assert. The error box for unwritten settings is modal, so it needs a handler that closes it, and it is the one case where a careless simplification would go unnoticed.

@@ -22,8 +22,38 @@
 namespace nebrik {
 namespace {
 
-constexpr int kWindowWidth = 278;
-constexpr int kWindowHeight = 114;
+constexpr QSize kWindowSize{278, 114};
+
+// A key of the face that drives the controller directly: its button, what a click on it runs,
+// and the controller's answer to whether it is enabled.
+struct TransportKey {
+    PictureButton* (PlayerFace::*button)() const;
+    void (PlaybackController::*click)();
+    bool (PlaybackController::*enabled)() const;  // nullptr: the key's state is left alone
+};
+
+constexpr TransportKey kTransportKeys[] = {
+    {&PlayerFace::startB, &PlaybackController::StartBClick, &PlaybackController::startEnabled},
+    {&PlayerFace::stopB, &PlaybackController::StopBClick, nullptr},
+    {&PlayerFace::prevB, &PlaybackController::PrevBClick, &PlaybackController::prevEnabled},
+    {&PlayerFace::nextB, &PlaybackController::NextBClick, &PlaybackController::nextEnabled},
+};
+
+// The window's title and the application's change together.
+void applyTitle(QWidget& window, const QString& title) {
+    window.setWindowTitle(title);
+    setApplicationTitle(title);
+}
+
+// Shows the box and nothing more; whether it is still wanted is the caller's to decide.
+void showErrorBox(QWidget& window, const QString& message) {
+    QMessageBox::critical(&window, window.windowTitle(), message);
+}
+
+// Runs `step` from the event loop, once the event being handled now is done with.
+void runLater(MainWindow& window, void (MainWindow::*step)()) {
+    QMetaObject::invokeMethod(&window, step, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -44,9 +74,8 @@
 
 // Every step runs even when an earlier one failed, so the window always comes up complete.
 void MainWindow::FormCreate() {
-    setFixedSize(kWindowWidth, kWindowHeight);
-    setWindowTitle(kAppTitle);
-    setApplicationTitle(kAppTitle);
+    setFixedSize(kWindowSize);
+    applyTitle(*this, kAppTitle);
     ShowStartupBalloon();
     buildFace();
     LoadSkin();
@@ -88,8 +117,8 @@
 
 void MainWindow::buildFace() {
     face_ = new PlayerFace(TdmData::shared(), this);
-    face_->setGeometry(0, 0, kWindowWidth, kWindowHeight);
-    fullSize_ = QSize(kWindowWidth, kWindowHeight);
+    face_->setGeometry(QRect(QPoint(0, 0), kWindowSize));
+    fullSize_ = kWindowSize;
 }
 
 // A missing or unreadable skin is reported; the buttons then wear the built-in pictures.
@@ -101,10 +130,8 @@
 
 void MainWindow::wireController() {
     PlaybackController* c = &player_.controller();
-    connect(face_->startB(), &QAbstractButton::clicked, c, &PlaybackController::StartBClick);
-    connect(face_->stopB(), &QAbstractButton::clicked, c, &PlaybackController::StopBClick);
-    connect(face_->nextB(), &QAbstractButton::clicked, c, &PlaybackController::NextBClick);
-    connect(face_->prevB(), &QAbstractButton::clicked, c, &PlaybackController::PrevBClick);
+    for (const TransportKey& key : kTransportKeys)
+        connect((face_->*key.button)(), &QAbstractButton::clicked, c, key.click);
     connect(face_->loadB(), &QAbstractButton::clicked, this, &MainWindow::LoadBClick);
     connect(face_->volumeBar(), &ImageSlider::valueChanged, c,
             &PlaybackController::VolumeBarChange);
@@ -118,7 +145,7 @@
     connect(&player_, &Player::marqueeStepDue, face_, &PlayerFace::rotateMarquee);
     // A file that cannot be written is said once, in a box; the shutdown goes on all the same.
     connect(&player_, &Player::settingsNotWritten, this,
-            [this](const QString& error) { QMessageBox::critical(this, windowTitle(), error); });
+            [this](const QString& error) { showErrorBox(*this, error); });
 }
 
 void MainWindow::wirePresenter() {
@@ -129,8 +156,7 @@
                              presenter->channels() == ChannelIndicator::Stereo);
     });
     connect(presenter, &SongPresenter::captionChanged, this, [this](const QString& caption) {
-        setWindowTitle(caption);
-        setApplicationTitle(caption);
+        applyTitle(*this, caption);
         showSubsongInBar();
     });
 }
@@ -172,14 +198,13 @@
 
 void MainWindow::reportError(const QString& message) {
     qWarning("nebrik: %s", qUtf8Printable(message));
-    if (!closed_) QMessageBox::critical(this, windowTitle(), message);
+    if (!closed_) showErrorBox(*this, message);
 }
 
 void MainWindow::refreshTransport() {
     const PlaybackController& c = player_.controller();
-    face_->startB()->setEnabled(c.startEnabled());
-    face_->prevB()->setEnabled(c.prevEnabled());
-    face_->nextB()->setEnabled(c.nextEnabled());
+    for (const TransportKey& key : kTransportKeys)
+        if (key.enabled) (face_->*key.button)()->setEnabled((c.*key.enabled)());
 }
 
 // The analyser and the title are drawn only while they can be seen.
@@ -233,10 +258,9 @@
 void MainWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     refreshShown();
-    if (!std::exchange(shownOnce_, true))
-        QMetaObject::invokeMethod(this, &MainWindow::reopenRememberedWindows, Qt::QueuedConnection);
+    if (!std::exchange(shownOnce_, true)) runLater(*this, &MainWindow::reopenRememberedWindows);
     // Once this window is on the screen again, so the others come back above it.
-    QMetaObject::invokeMethod(this, &MainWindow::auxiliaryWindowsComeBack, Qt::QueuedConnection);
+    runLater(*this, &MainWindow::auxiliaryWindowsComeBack);
 }
 
 // Also when the window is minimised.
@@ -253,9 +277,7 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
     refreshShown();
-    if (!isMinimized())
-        QMetaObject::invokeMethod(this, &MainWindow::auxiliaryWindowsComeBack,
-                                  Qt::QueuedConnection);
+    if (!isMinimized()) runLater(*this, &MainWindow::auxiliaryWindowsComeBack);
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
